On the dual card, a finished frame waits while the other transmit line carries a frame that began before its middle. If a program leaves one line in break for good, or sends slots on it without another break, the other universe's frames wait without limit and its output stops. A line held in break for more than 10 ms, or busy with one frame for more than a second, should no longer hold the other line back. Frames sent in step must still come out together. A frame following such a delay may come out after later ones.

TakeFrames pairs the frames of the dual card. A program that sends both universes in step finishes one line slightly before the other, and the finished frame is put into waiting_ until its partner is complete. The test for this is the overlapped lambda. It asks the other line's receiver for PendingSince and compares that time with the middle of the finished frame, which is (start_us + end_us) / 2.

That comparison has no upper limit on how old the frame in progress may be. It assumes that whatever the other line has started will end soon. The card runs whatever program sits in its memory window, though, so nothing guarantees that. LineB shows the easiest way to break the assumption: line B is UART 1's output gated by P3.4, so a program that clears P3.4 and leaves it there holds line B low indefinitely.

Some numbers make this concrete. Suppose line B falls at 2,000 us and stays low, and line A sends a frame whose break starts at 30,000 us and whose last slot ends at 52,700 us. The middle of that frame is 41,350 us. PendingSince on line B gives 2,000, which is less than 41,350, so the frame goes into waiting_. The next frame on line A has a later middle, and the time on line B is still 2,000, so it waits as well. This holds for every following frame while line B stays low, and waiting_ keeps growing.

The card calls TakeFrames to get the frames it passes on, so universe 0 appears dead although its program is transmitting correctly. The same happens with the lines exchanged, because the comparison is symmetrical. It also happens when a line sends slots endlessly without a new break, since its first pending change then never moves forward.

What I need is a definition of a frame in progress that is still worth waiting for, and there are two different ways to stop qualifying. A line that has been low for a long time and has sent no slot is not carrying a frame at all, and I can give up on it early. A line that is sending slots may simply be slow, so it deserves far more patience.

For a held break I choose 10 ms. The break time that the card's parameter block can ask for is probably around half a millisecond at most, so 10 ms leaves ample room and still keeps the interruption on the other universe short. For a line that does send slots I take one second, which is the longest time DMX512 allows from one break to the next. A frame that takes longer than that is not valid DMX512, so no legitimate pair is split by this limit.

To tell the two cases apart I have to know whether the line has sent a slot since its break. The receiver does not report this directly, but it can be asked: End with a minimum of one slot closes the stretch in progress, and Take then returns the frame if there is one. Both calls alter the receiver, so I make them on a copy passed by value, and the real line goes on undisturbed. A stretch that does not decode yields no frame and counts as having no slots, which is reasonable, because such a line has no partner frame to offer.

Copying a receiver and decoding its pending changes costs something, so I limit when it happens. FrameInProgress returns early if nothing is pending or if the pending stretch is at most 10 ms old, and it gives up without a copy once the stretch is older than a second. I also evaluate it once per line and per call, and only when there is at least one frame that might have to wait. During most slices of an ordinary transmission no frame is finished, so the check probably runs rarely.

I considered limiting how long each finished frame may wait, counted from its own end. That is simpler, but while a line is held it would delay every frame of the healthy universe by the full limit. Judging the other line instead means that the limit is paid once: as soon as line B counts as held, the frames that have gathered come out together and later ones pass straight through. I also considered a limit learned from the other line's last frame, but a program that goes from 24 slots to 512 would then have its first long pair split.

With the new rule the example gives a different result. At 53,000 us line B has been pending for 51,000 us. That is more than 10,000 and less than 1,000,000, so the copy is asked, it has no slot to show, and there is no frame in progress to compare with. The frame on line A is handed out in that call. For a pair sent in step, with line B's break at 30,050 us, the pending time at 53,000 us is 22,950 us, the copy shows slots, and 30,050 is still less than 41,350. The frame waits for its partner exactly as it does today.

The erase loop also deserves another form. It removes waiting frames from the middle of the vector one at a time, and each removal moves all frames behind it, which hold their 512 levels in place. A line that is slow but still sending can let frames gather for up to a second, so I use a stable partition. It keeps the order among the frames that go out and among those that wait, and it makes the decision for each frame once.

The order of the output needs a remark. Within one call the frames are still sorted by the start of their breaks. Across calls there is a new possibility: if a break held for a long time finally ends and a frame follows, that frame carries a start time older than frames that have already been handed out. This cannot be avoided once the other line stops waiting, and I record it in the comment beside the sort so that nobody reads the order as a guarantee across calls.

When a held line starts sending again, the rule recovers without extra state. Once the first slot has arrived, the line counts as carrying a frame again, provided that its break began no more than a second ago; otherwise that first frame is not waited for. The break after it begins a fresh stretch with a new time, and the pairing works normally from there. The single-universe models never enter this branch, so nothing changes for them.

A test should run a dual-card program that clears P3.4 for good while it transmits on line A, and check that universe 0's frames come out once line B has been low for more than 10 ms. A second one should let line B send slots without a break and check that frames are still withheld well before one second and released after it. A third should keep two full frames of 512 levels in step, with runs ending between the two completions, and check that both arrive in the same call, because that case passes the 10 ms mark in normal operation and relies on the slot check.

@@ -1,9 +1,12 @@
 #include "card/emulated_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kepdmx33 {
 
@@ -29,6 +32,36 @@
 }
 
 constexpr std::uint8_t kP34 = 0x10;  // gates the dual card's line B
+
+// How long a line may be busy with a frame while the other line's frames wait
+// for it. A line that has sent no slot for this long after it fell is held in
+// break: it carries no frame.
+constexpr double kHeldBreakUs = 10'000.0;
+// DMX512 allows a second from one break to the next: a line still without its
+// next break after that sends no frame that another could be in step with.
+constexpr double kLongestFrameUs = 1'000'000.0;
+
+// Whether the line has sent a whole slot since its last break. This stops a copy
+// of the receiver at now_us, so the line itself goes on undisturbed. A stretch
+// that does not decode counts as one without slots.
+bool SentSlot(DmxLineReceiver line, double now_us) {
+  line.End(now_us, 1);
+  const std::vector<ReceivedFrame> frames = line.Take(now_us);
+  return std::ranges::any_of(
+      frames, [](const ReceivedFrame& received) { return !received.line.slots.empty(); });
+}
+
+// When the frame that the line carries at now_us began; nullopt when it carries
+// none, or none that is worth waiting for.
+std::optional<double> FrameInProgress(const DmxLineReceiver& line, double now_us) {
+  const std::optional<double> since = line.PendingSince();
+  if (!since) return std::nullopt;
+  const double elapsed_us = now_us - *since;
+  if (elapsed_us <= kHeldBreakUs) return since;
+  // Past a held break's time, only a line that is sending slots is waited for.
+  if (elapsed_us > kLongestFrameUs || !SentSlot(line, now_us)) return std::nullopt;
+  return since;
+}
 
 }  // namespace
 
@@ -68,7 +101,9 @@
   reset_cycles_ = cpu_.cycles();
 }
 
-// The dual card's line B is UART 1's output gated by P3.4.
+// The dual card's line B is UART 1's output gated by P3.4. A program may leave
+// the gate low: the line is then held in break, and TakeFrames does not let the
+// other line's frames wait for it for long.
 void EmulatedProcessor::LineB() {
   if (model_ != CardModel::kD2) return;
   gate_b_ = (cpu_.port_latch(3) & kP34) != 0;
@@ -142,9 +177,10 @@
 }
 
 std::vector<EmulatedProcessor::Transmitted> EmulatedProcessor::TakeFrames() {
+  const double now_us = Us(cpu_.clocks());
   std::vector<Transmitted> out = std::exchange(waiting_, {});
   for (int universe = 0; universe < UniverseCount(model_); ++universe) {
-    for (ReceivedFrame& received : lines_[universe].Take(Us(cpu_.clocks()))) {
+    for (ReceivedFrame& received : lines_[universe].Take(now_us)) {
       const LineFrame& line = received.line;
       if (line.slots.size() < 2) continue;  // a start code alone carries no levels
       Transmitted t;
@@ -167,27 +203,26 @@
   }
   // A frame waits for another line's frame in progress that began before its
   // middle: the one sent in step with it. One that began later is the next
-  // frame already, after a short pause.
-  if (UniverseCount(model_) > 1) {
-    auto overlapped = [&](const Transmitted& t) {
-      for (int universe = 0; universe < UniverseCount(model_); ++universe) {
-        if (universe == t.frame.universe) continue;
-        const auto since = lines_[universe].PendingSince();
-        if (since && *since < (t.start_us + t.end_us) / 2) return true;
-      }
-      return false;
+  // frame already, after a short pause. A line held in break, or one that sends
+  // on and on without a break, has no such frame: the other line's frames go out
+  // without it.
+  if (UniverseCount(model_) > 1 && !out.empty()) {
+    std::array<std::optional<double>, 2> in_progress;
+    for (int universe = 0; universe < 2; ++universe) {
+      in_progress[universe] = FrameInProgress(lines_[universe], now_us);
+    }
+    auto goes_out = [&](const Transmitted& t) {
+      const std::optional<double>& since = in_progress[1 - t.frame.universe];
+      return !since || *since >= (t.start_us + t.end_us) / 2;
     };
-    for (auto it = out.begin(); it != out.end();) {
-      if (overlapped(*it)) {
-        waiting_.push_back(*it);
-        it = out.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Both parts keep their order; a slow line may have let many frames gather.
+    const auto held = std::ranges::stable_partition(out, goes_out);
+    waiting_.assign(held.begin(), held.end());
+    out.erase(held.begin(), held.end());
   }
   // A slice may hold several frames of each line: the sinks get them in the
-  // order of their breaks.
+  // order of their breaks. Only a frame that ends a stretch not waited for can
+  // have an older break than frames handed out by an earlier call.
   std::ranges::stable_sort(out, {}, &Transmitted::start_us);
   return out;
 }
